A tip that fits neither below nor above the pointer always goes above, even when there is far less space there, so its first lines are lost. Use the roomier side then. A balloon placed below must also stop running slightly past the available area's bottom.

popUp only ever examines the space below the point. The balloon branch sets below from globalPos.y() + fullHeight against area.bottom() + 1, and the plain branch moves the tip above as soon as at.y() + height() crosses that same limit. Neither branch asks whether the space above is any better. Take an area whose y runs from 0 to 767, a point at y 300 and a window 500 high. The plain tip would end at 820, so it is moved to y -202, and its title and opening lines are off the area although there is more room below.

The balloon test has a second fault. The window is placed StemGap away from the point, but the comparison leaves that gap out. With a height of 167 and a point at y 600, the sum is 767 and passes the limit of 768, yet the window starts at 602 and ends one pixel past the area.

I compute the room on both sides from the positions that the window really takes, and go above only when the tip does not fit below and there is more room above. In the first example the plain tip has 448 pixels below and 298 above, so it stays at y 320 and loses only its end. A balloon of the same size has 466 against 301 and also stays below. In the second example the room below is 166, so the balloon goes above. Clamping y onto the area would be shorter, but it could lay the tip over the pointer, which the balloon's comment rules out, and it would pull the stem off the point.

Above the point, the balloon's shadow falls past the stem's tip, so roomAbove adds Shadow back; otherwise a balloon that just fits above could be refused. A tip that fits above but not below still goes above, because roomAbove is then necessarily the larger value. When neither side fits and both are equal, the tip now stays below. Tests should pin down a tall tip in the upper and in the lower half of the area, for both forms, and a balloon whose height equals the room below or exceeds it by one pixel.

@@ -276,10 +276,15 @@
     QPoint at;
     if (m_spec.balloon) {
         // The stem's tip at the point, the balloon below it, or above when
-        // there is no room below. The point itself stays just outside the
+        // there is no room below and more above. The point itself stays just outside the
         // tip, so that the pointer never finds itself over it.
         const int fullHeight = height();
-        const bool below = globalPos.y() + fullHeight <= area.bottom() + 1;
+        // The room for the window on either side, StemGap (2 pixels) off the point. Above, the
+        // shadow (3 pixels) falls past the stem's tip and takes none of it.
+        // Example: area 0 to 767, point at y 300: 466 pixels below, 301 above.
+        const int roomBelow = area.bottom() + 1 - globalPos.y() - StemGap;
+        const int roomAbove = globalPos.y() - StemGap + Shadow - area.top();
+        const bool below = fullHeight <= roomBelow || roomBelow >= roomAbove;
         // The stem is wanted 16 pixels from the left, or from the right for right-to-left. x is
         // then clamped onto the area, and layout moves the stem to where the point really is.
         // Example: point (500, 300), left-to-right, room below: x = 484, stem at 16, stemTip (16,
@@ -291,11 +296,13 @@
         layout(below, globalPos.x() - x);
         at = globalPos - stemTip() + QPoint(0, below ? StemGap : -StemGap);
     } else {
-        // Below the pointer, or above it when there is no room below.
+        // Below the pointer, or above it when there is no room below and more above.
         at = QPoint(globalPos.x(), globalPos.y() + 20);
-        // The window sits 20 pixels below the point. If that would cross the area's bottom, it
-        // goes above the point instead, 2 pixels clear.
-        if (at.y() + height() > area.bottom() + 1)
+        // The window sits 20 pixels below the point. If that would cross the area's bottom and
+        // there is more room above, it goes above the point instead, 2 pixels clear.
+        const int roomBelow = area.bottom() + 1 - at.y();
+        const int roomAbove = globalPos.y() - 2 - area.top();
+        if (height() > roomBelow && roomAbove > roomBelow)
             at.setY(globalPos.y() - height() - 2);
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
     }
